When a document family uses several styles and one of them cannot be built, the whole family is given up and its runs show their replacement face. By then, the styles built before the failing one are already in the .docx as font parts that the family's entry no longer lists. They are dead weight in the package, and they use up numbers that later fonts then skip. A family that fails should leave no font part behind and take no number, so fonts stored after it are numbered without a gap. Its entry and replacement face must remain.

The loop over the four style slots in StoreFonts does two jobs in each pass. It builds the font for one slot, and then, within the same pass, it increments fileNumber and hands the bytes to zip.AddEntry. Only when a later slot fails does the loop set failed and break. The branch after the loop then calls entry.files.clear(), which undoes the record of the fonts but not the writes. The comment there promises that there is no half-embedded family, and this holds for entry.files but not for the package itself.

Take a family with the regular and bold slots, first in the document, whose regular font builds and whose bold font does not. Today the regular font is stored as word/fonts/font1.odttf, the bold build fails, and the entry ends up with an empty files list. The next family's first font becomes font2.odttf. The package therefore holds a part that no entry in Families() mentions, and the font table is probably written from those entries, so nothing would refer to the part. With the build separated from the storing, the first family writes nothing, and the next family's font is font1.odttf.

This is probably rare. Between the slots of one family only request.bold and request.italic differ, so a program that fails usually fails on its first slot, before anything is stored. Still, the code explicitly handles a failure at any slot, and that handling should leave the package consistent with the entries.

Removing the stray part afterwards is not an option. CZipPackage writes the zip front to back and streams each entry, and it has no call that takes an entry back. Listing the orphan somewhere would not help either, because the family is meant to fall back to its face as a whole. The decision has to come before the first write, so I build every slot of the family first and store the results only if all of them succeed. I put the building into a local helper, BuildFamilySlots, which returns false at the first failure and empties its output. The storing loop then has nothing to iterate over for a failed family, so the entry's files list is never filled and the clear() call becomes unnecessary.

The cost is memory. Today one built font is alive at a time, whereas now up to four are held until their family is stored. The builder limits a font to kMostBuiltFontBytes, which is 32 MB, so the worst case is 128 MB of font data for one family. Fonts that contain only the glyphs a document uses should be far smaller than that. Only the data vector is kept from each CBuiltFont, and it is moved rather than copied. The vector of built slots is local to one pass over the families, so nothing accumulates from one family to the next.

For a family that builds completely, the output does not change. With regular and bold both good, the slots are still visited in ascending order, so regular takes number 1 and bold takes number 2 as before. The slot number that goes into file.key now comes from built.slot and has the same value as the old loop variable. A family with no slot set gives an empty list and counts as not failed, which is also what happens today.

Zip errors keep their path: AddEntry's result is still returned at once from inside the storing loop. The difference is that such an error now comes after the whole family has been built, instead of between two builds. A failed family no longer reaches AddEntry at all. It still goes into failedFonts_, and its entry still carries altFace.

A test should pin down that the parts under word/fonts match the files in Families() one for one, and that their numbers run from 1 without a gap. The decisive case is a family whose first slot builds and whose second does not, followed by a good family. That case is hard to provoke with a real font program, because the style flags probably rarely decide whether a build succeeds. An ordinary family with two styles is worth checking too, so that its slots and numbers stay as they are.

@@ -3,8 +3,9 @@
  * in the package, and sums up embedding in one line. NoteFamily records each family with the face
  * of its first piece. StoreFonts then builds one font for each style slot a family has, XORs its
  * first bytes with a key derived from the program's hash, stores it under word/fonts and keeps an
- * entry for the font table. Report counts from the built and failed sets that StoreFonts fills, so
- * it reflects embedding only after StoreFonts has run.
+ * entry for the font table. It stores a family only once all of its fonts have built, so a family
+ * that fails leaves no font in the package. Report counts from the built and failed sets that
+ * StoreFonts fills, so it reflects embedding only after StoreFonts has run.
  */
 #include "docx/embedded_fonts.h"
 
@@ -49,6 +50,31 @@
 
 // For example, Plural(2, "is", "are") gives "2 are".
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The font of one style slot, held until its whole family has built.
+struct CBuiltSlot {
+    int slot = 0;  // FontSlot
+    std::vector<uint8_t> data;
+};
+
+// Builds a font for each slot the family has, in ascending slot order. The first failed build stops
+// the family: the result is false and `built` is empty.
+bool BuildFamilySlots(const CEmbedFamily& family, CFontBuildRequest& request, std::vector<CBuiltSlot>& built)
+{
+    // Four slots, one for each combination of bold and italic. Slots the family lacks are skipped.
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!family.slots[slot]) continue;
+        request.bold = slot & kSlotBold;
+        request.italic = slot & kSlotItalic;
+        CBuiltFont font;
+        if (BuildTrueTypeFont(request, font) != FontBuildResult::Built) {
+            built.clear();
+            return false;
+        }
+        built.push_back({slot, std::move(font.data)});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,24 +133,17 @@
         entry.altFace = face;
         CFontBuildRequest request;
         fonts.FamilyRequest(familyIndex, request);
-        bool failed = false;
-        // Four slots, one for each combination of bold and italic. Slots the family lacks are
-        // skipped, and the first failed build stops the family.
-        for (int slot = 0; slot < 4 && !failed; ++slot) {
-            if (!family.slots[slot]) continue;
-            request.bold = slot & kSlotBold;
-            request.italic = slot & kSlotItalic;
-            CBuiltFont built;
-            if (BuildTrueTypeFont(request, built) != FontBuildResult::Built) {
-                failed = true;
-                break;
-            }
+        // Every slot is built before the first is stored, because an entry written to the zip
+        // cannot be taken back. A failed family has no built slots, so it takes no file number.
+        std::vector<CBuiltSlot> builtSlots;
+        const bool failed = !BuildFamilySlots(family, request, builtSlots);
+        for (CBuiltSlot& built : builtSlots) {
             CEmbeddedFontFile file;
-            file.slot = slot;
+            file.slot = built.slot;
             // familyIndex*4 + slot + 1 differs for every family and slot pair and is never 0. Mix
             // keeps these values distinct, so files built from one program get different keys. For
             // example, family 2, slot 1 mixes 10.
-            file.key = FontKeyFromSeed(font.programHash ^ Mix(uint64_t(familyIndex) * 4 + uint64_t(slot) + 1));
+            file.key = FontKeyFromSeed(font.programHash ^ Mix(uint64_t(familyIndex) * 4 + uint64_t(built.slot) + 1));
             ++fileNumber;
             // The numbering runs across all families, so ids and file names in the font table's
             // relationships never repeat. A zip error returns at once and leaves the entries
@@ -136,11 +155,10 @@
             if (int rc = zip.AddEntry("word/" + file.target, bytes, true)) return rc;
             entry.files.push_back(std::move(file));
         }
-        // A failed family still keeps its entry, with no files, so the font table can name its
-        // face as the alternative.
+        // A failed family has stored nothing but keeps its entry, with no files, so the font table
+        // can name its face as the alternative.
         if (failed) {
             // No half-embedded family: its runs show their face everywhere.
-            entry.files.clear();
             failedFonts_.insert(family.font);
         } else if (!entry.files.empty()) {
             builtFonts_.insert(family.font);
